EncodeGif holds the coded picture data twice. It first collects every coded byte in a buffer of its own, and only then copies that buffer into the result, cut into length-prefixed blocks. The block layout is worked out afterwards with index arithmetic and iterator casts, which is more than the job needs and easy to get wrong at the 255-byte limit.

Please have the picture data land in the result in its final block form while it is being coded, with no second copy. The GIF returned must stay byte for byte the same for every frame, including one without pixels.

Today BitWriter owns a vector called bytes, and both Put and Flush append to it. EncodeGif waits until the end code has been put and the last bits are flushed, and only then runs a second loop over writer.bytes. That loop takes up to 255 bytes at a time, pushes the count, and inserts the slice into out. The whole of the coded data therefore exists once in the writer and once more in the result.

The cause is that BitWriter knows nothing of the blocks a GIF wants around its data. The block format itself is simple: a length byte, up to 255 data bytes, and a zero length at the end. Because it is applied afterwards, it needs a running index, a std::min for the last slice and two casts to long for the iterators. The file also uses std::min while including only its own header directly, so it relies on another header to bring in the algorithm library.

I want a small layer between the bits and the file. BlockWriter takes one byte at a time and appends it to out, opening a new block whenever the current one is full. BitWriter keeps its accumulator and its shifting exactly as they are, and hands each finished byte to blocks instead of to its own vector. The slicing loop then has no work left, and EncodeGif only has to call Finish for the closing zero.

The length of a block is not known when the block is opened. I could write a placeholder and fill it in when the block closes, but then Finish would have to treat a partly filled last block separately. Incrementing the length byte with each data byte avoids that, because the count is right after every Put. The cost is one extra increment per byte, which is negligible for this job. I store the position of the length byte as an index rather than a pointer, since out may reallocate on any push_back.

The other way to shrink the work would be real LZW compression, with fewer codes and a smaller file. I am leaving that alone, because the function's declaration promises literal codes only, and the returned bytes would change. The logo code simply returns what EncodeGif gives it, so identical output means nothing changes there.

The boundary is where this could go wrong, so I check it with 255 and 256 data bytes. For 255 bytes, the present loop runs once and writes the length 255, the data and then the final zero. In the new code the first Put opens a block with room for 255, the last byte brings room to 0, and Finish writes the zero; no empty block slips in, because a block is opened only when another byte arrives. For 256 bytes, the present loop runs a second time with n equal to 1. The new code finds room at 0 on the 256th byte, opens a second block, and leaves its length at 1.

The smallest input is a frame whose pixels vector is empty. Only the end code is written, which is 257 in a GIF with 8-bit colours and takes nine bits. Put emits the byte 01, and Flush emits another 01 for the remaining bit. The present code produces 02 01 01 and then 00 for the picture data. The new code writes a length of 0, raises it to 1 and then to 2 as the two bytes arrive, and ends with the same 00, so the result is again 02 01 01 00.

One new condition comes with writing directly: between the creation of the writer and the call to Finish, nothing else may append to out, or foreign bytes would land inside a block. In EncodeGif that holds, since the writer is created just before the pixel loop and the trailer is pushed after Finish. The order of Flush and Finish matters too, because Flush may still add a last byte to the open block. I also include cstddef, as BlockWriter now keeps a std::size_t member, while std::min and the casts are no longer needed.

A test should compare complete outputs, not just decode them, since identical bytes are the promise. The useful cases are the empty frame, a single pixel, and the sizes on either side of a full block. By my count, with nine-bit codes and one clear code at the front, 224 pixels give exactly 255 data bytes and 225 pixels give 256. A larger frame with several blocks would confirm that each length byte is placed correctly after out has grown.

@@ -1,4 +1,6 @@
 #include "tools/datakit/gif_writer.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,21 +17,49 @@
   out.push_back(static_cast<u8>((value >> 8) & 0xFF));
 }
 
+// Cuts the picture data into blocks of up to 255 bytes, each behind a byte with its length, and
+// appends them straight to the file. Nothing else may write to the file until Finish.
+struct BlockWriter {
+  static constexpr int kMaxBlockBytes = 255;
+  std::vector<u8>& out;
+  std::size_t lengthAt = 0;  // index of the open block's length byte
+  int room = 0;              // bytes the open block can still take; 0 before the first block
+  explicit BlockWriter(std::vector<u8>& file) : out(file) {}
+  void Open() {
+    lengthAt = out.size();
+    out.push_back(0);
+    room = kMaxBlockBytes;
+  }
+  void Put(u8 byte) {
+    if (room == 0) Open();
+    out.push_back(byte);
+    ++out[lengthAt];
+    --room;
+  }
+  // A block of length 0 ends the picture data.
+  void Finish() {
+    out.push_back(0);
+    room = 0;
+  }
+};
+
+// Packs codes of kCodeBits bits into bytes, lowest bit first.
 struct BitWriter {
-  std::vector<u8> bytes;
+  BlockWriter blocks;
+  explicit BitWriter(std::vector<u8>& file) : blocks(file) {}
   u32 accumulator = 0;
   int bits = 0;
   void Put(int code) {
     accumulator |= static_cast<u32>(code) << bits;
     bits += kCodeBits;
     while (bits >= 8) {
-      bytes.push_back(static_cast<u8>(accumulator & 0xFF));
+      blocks.Put(static_cast<u8>(accumulator & 0xFF));
       accumulator >>= 8;
       bits -= 8;
     }
   }
   void Flush() {
-    if (bits > 0) bytes.push_back(static_cast<u8>(accumulator & 0xFF));
+    if (bits > 0) blocks.Put(static_cast<u8>(accumulator & 0xFF));
     accumulator = 0;
     bits = 0;
   }
@@ -57,7 +87,7 @@
   out.push_back(0);
   out.push_back(kMinCodeSize);
 
-  BitWriter writer;
+  BitWriter writer(out);
   int sinceClear = kLiteralsPerClear;
   for (const int pixel : frame.pixels) {
     if (sinceClear == kLiteralsPerClear) {
@@ -69,12 +99,7 @@
   }
   writer.Put(kEndCode);
   writer.Flush();
-  for (std::size_t at = 0; at < writer.bytes.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, writer.bytes.size() - at);
-    out.push_back(static_cast<u8>(n));
-    out.insert(out.end(), writer.bytes.begin() + static_cast<long>(at), writer.bytes.begin() + static_cast<long>(at + n));
-  }
-  out.push_back(0);     // end of the picture data
+  writer.blocks.Finish();
   out.push_back(0x3B);  // trailer
   return out;
 }
